The list test that combines period and warehouse would still pass if choosing a warehouse made the load ignore the period, and it filters by no status. It should catch a filter condition that is dropped when others are set, because users combine them.

PeriodAndWarehouseNarrowTheListBothEndsIncluded stores pending counts on days 9, 10, 20 and 21 of May 2024, plus F15, which is the only count in kOtroAlmacen. It checks the period from day 10 to day 20, then adds the warehouse and expects F15 alone. The second check is weaker than it looks: F15 lies inside the period, so the warehouse condition by itself already selects exactly that row. Nothing in the data tells "period and warehouse" apart from "warehouse only".

Take a load that forgets the period as soon as almacen is set. With the present data it returns F15=Pendiente, which is what the test expects, so the fault goes unnoticed. With F22 also stored in kOtroAlmacen, on day 22, the same faulty load returns F22 as well and the check fails. The status has a similar gap here, since every count in this test is pending and f.estatus is never set. F16, cancelled, inside the period and in kOtroAlmacen, makes a forgotten status show up as an extra row.

I extend this test instead of writing another one, because its counts already cover both ends of the period and only the other warehouse lacks rows that must be left out. F16 gets its own status "C" and no ERP document. CodigoEstatus is documented to let the count's own "C" win, so its text is "Cancelado" and no linked document has to be created in kOtroAlmacen. F16 falls inside the period, so the period-only expectation has to include it between F15 and F20. That check still excludes days 9 and 21, so it remains as strict about both ends.

The conditions are then added and removed one at a time: period and warehouse give F15 and F16, adding Pendiente leaves F15, dropping the period gives F15 and F22, and going back to Todos gives the three counts of kOtroAlmacen. The last two steps also pin down the warehouse without a period. Folios and dates rise together in every expected list, so the expectations hold whether the load sorts by date or by folio. FiltroLista already has the three members, so only the test changes.

@@ -121,13 +121,26 @@
 TEST_F(ListaStoreTest, PeriodAndWarehouseNarrowTheListBothEndsIncluded) {
   for (int dia : {9, 10, 20, 21})
     conteo(QStringLiteral("F%1").arg(dia), QStringLiteral("P"), QDate(2024, 5, dia));
+  // In the other warehouse: one count that meets every condition below, one
+  // that fails only the status and one that fails only the period.
   conteo(QStringLiteral("F15"), QStringLiteral("P"), QDate(2024, 5, 15), std::nullopt, kOtroAlmacen);
+  conteo(QStringLiteral("F16"), QStringLiteral("C"), QDate(2024, 5, 16), std::nullopt, kOtroAlmacen);
+  conteo(QStringLiteral("F22"), QStringLiteral("P"), QDate(2024, 5, 22), std::nullopt, kOtroAlmacen);
   FiltroLista f;
   f.periodo = comun::RangoFechas{QDate(2024, 5, 10), QDate(2024, 5, 20)};
   EXPECT_EQ(lista(f), (QStringList{QStringLiteral("F10=Pendiente"), QStringLiteral("F15=Pendiente"),
-                                   QStringLiteral("F20=Pendiente")}));
+                                   QStringLiteral("F16=Cancelado"), QStringLiteral("F20=Pendiente")}));
+  // Each condition added keeps the ones already set.
   f.almacen = kOtroAlmacen;
+  EXPECT_EQ(lista(f), (QStringList{QStringLiteral("F15=Pendiente"), QStringLiteral("F16=Cancelado")}));
+  f.estatus = inventario::estatus_lista::Pendiente;
   EXPECT_EQ(lista(f), QStringList{QStringLiteral("F15=Pendiente")});
+  // Without a period the warehouse and the status still narrow the list.
+  f.periodo.reset();
+  EXPECT_EQ(lista(f), (QStringList{QStringLiteral("F15=Pendiente"), QStringLiteral("F22=Pendiente")}));
+  f.estatus = inventario::estatus_lista::Todos;
+  EXPECT_EQ(lista(f), (QStringList{QStringLiteral("F15=Pendiente"), QStringLiteral("F16=Cancelado"),
+                                   QStringLiteral("F22=Pendiente")}));
 }
 
 }  // namespace
